When WriteString cannot read the settings file that is already there, it takes its reason from errno after ReadWholeFile has returned. By then the descriptor has been closed and strings have been built, and either can change errno, so the user may be told a reason that has nothing to do with the failure. Reading the file should hand back its whole outcome together: contents, permission bits, reason and system error code. The reason given must belong to the failure that happened. Results, wording and file permissions otherwise stay as they are for reads and writes.

ReadWholeFile reports through four channels at once. It returns an EReadResult, fills strText and nMode through references, puts a sentence in strWhy, and leaves a code in errno. The first three are plain in the signature, but the fourth is only mentioned in the comment, and only for EFBIG. WriteString depends on it all the same: it sets errno to 0, calls the function, and then chooses between PosixErrorText(errno) and strReadWhy by asking whether errno is still 0.

The trouble is what happens between the assignment to errno and that question. The CPosixFd in ReadWholeFile is a local object, so its destructor calls close() after the return value has been computed. A successful close() leaves errno alone in practice, but a failing one sets it, and CPosixFd deliberately ignores the result. On a network file system or a failing disk, the code that WriteString sees can therefore be the one from close().

The failed read() has a second weak point. The code calls PosixErrorText(errno) to build strWhy and then returns, trusting that errno still holds the value from read(). Turning a code into words is a library call that may set errno itself, and assigning the string may allocate or free memory. Nothing in the function saves the value first, so the code that reaches WriteString is right only if none of those steps touches errno.

A file that is too large shows the effect with values. The bound kMaxIniFileBytes is 1024 * 1024, so a file of 2000000 bytes goes through tooBig, which sets strWhy to "it is larger than 1 MiB" and errno to EFBIG. If the close succeeds, WriteString gives the system's words for EFBIG, typically "File too large". If the close fails with EIO, WriteString gives the words for EIO instead, and the user looks for a disk fault when the real obstacle is the size of the file.

The opposite mistake is possible too. For a FIFO in the file's place, CFileOpen carries a reason and an nSystemError of 0, and WriteString is meant to pass on that reason, "it is a FIFO, not a regular file". That works only while errno stays 0 until it is tested. Any later call that sets errno, even one that succeeds, would replace a precise sentence with unrelated system words.

The smallest remedy would be to save errno and restore it around the close, or to add an int reference as a fifth output. Saving and restoring keeps the hidden contract, and every new return path would have to honour it again. A fifth output makes the code visible, but it gives both callers one more variable to declare, and Find has no use for it. CFileOpen already shows the better form here: the outcome, the reason and the system code travel together in one struct.

So I let ReadWholeFile take just the path and return a CWholeFile, which holds eResult, strText, nMode, strWhy and nSystemError. The system code is then an ordinary member, copied before the descriptor closes, and no destructor can reach it. EReadResult stays as it is, because the three outcomes are still the right ones and Find already switches over them.

The failing returns share a small function, NotRead, which takes the result, the code and the sentence. This makes it hard to return a failure with one of the three forgotten. It also means that a read which breaks off halfway returns an empty strText, where the present code leaves the bytes read so far in the caller's string. Neither caller uses the text after a failure, so nobody notices this, but the struct becomes simpler to describe.

One detail in the read() failure matters. Writing NotRead(EReadResult::kFailed, errno, PosixErrorText(errno)) would bring the same fault back in a smaller form, because C++ does not fix the order in which function arguments are evaluated. PosixErrorText could run first and change errno before it is copied. I therefore copy errno into a local nError as the first step after the failed call, and use that for both arguments.

The permission bits need care because WriteString passes them to ReplaceWithNewFile. Today nMode starts as S_IRUSR | S_IWUSR and is overwritten once a file has been opened, so a missing file leads to a new one that is private to the user. I make that value the default of the member in CWholeFile and set it from info.st_mode & 07777 on the path that goes on to read. A file with mode 0640 is still written back with 0640, and a new file still gets 0600.

In WriteString the reset of errno disappears, as do the three locals that existed only to be filled. The choice of words stays the same: the system's words when nSystemError is not 0, otherwise the reason found at the open. With the 2000000-byte file and a close that fails with EIO, nSystemError is EFBIG, so the write now reports the words for EFBIG. With the FIFO, nSystemError is 0 and the sentence about the FIFO is passed on whatever errno says by then.

Find never used errno, so its results do not change. It moves strWhy out of the returned struct into read.strWhy and then switches over eResult as before. The move comes before the switch because both kMissing and kFailed have to carry a reason; after a successful read the string is empty, which is what read.strWhy holds today in that case. The 2000000-byte file still gives EIniRead::kUnreadable with "it is larger than 1 MiB". For std::move I include utility directly.

I leave one difference in wording alone: for the same oversized file, a read says "it is larger than 1 MiB" while a write gives the system's words. The interface promises the system's words for a failed write, and CAppSettings receives that text through strWhy, so changing it would be a separate decision. The signatures of GetString, GetInt and WriteString do not change either, so callers compile as they do today.

Tests should pin the reasons through CIniFile, since ReadWholeFile is internal to this source file. A write over a file larger than the bound should fail with PosixErrorText(EFBIG) and leave the file untouched, and a write over a FIFO should give the sentence about the FIFO. Useful companions are a write that keeps mode 0640 and one that creates a file with 0600. A close() that fails after the size check would show the fault itself, but it needs a replaced system call, and whether the existing tests have a convenient way to do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/IniText.h"
@@ -20,43 +21,67 @@
 
 enum class EReadResult { kRead, kMissing, kFailed };
 
-// Reads the whole file. kMissing when there is no file by that name; kFailed when one is
-// there but cannot be read, or is larger than kMaxIniFileBytes (then it must not be replaced
-// either: errno is EFBIG). nMode gets its permission bits; strWhy says why a file is missing
-// or cannot be read.
-EReadResult ReadWholeFile(const std::string& strPath, std::string& strText, mode_t& nMode,
-                          std::string& strWhy) {
+// What reading a whole file gave. The system's code is kept here and not left in errno, which
+// closing the file or making a text of the code may change before the caller looks.
+struct CWholeFile {
+  // kMissing when there is no file by that name; kFailed when one is there but cannot be
+  // read, or is larger than kMaxIniFileBytes (then it must not be replaced either).
+  EReadResult eResult = EReadResult::kFailed;
+  // The file's bytes; empty unless kRead.
+  std::string strText;
+  // The file's permission bits when kRead; else those of a new settings file, which is the
+  // user's alone.
+  mode_t nMode = S_IRUSR | S_IWUSR;
+  // Why the file is missing or cannot be read; empty when kRead.
+  std::string strWhy;
+  // The errno value of the failure, EFBIG for a file that is too large; 0 when the system
+  // refused nothing (a FIFO in the file's place).
+  int nSystemError = 0;
+};
+
+// The outcome of a read that gave no text: eResult is kMissing or kFailed.
+CWholeFile NotRead(EReadResult eResult, int nSystemError, std::string strWhy) {
+  CWholeFile file;
+  file.eResult = eResult;
+  file.strWhy = std::move(strWhy);
+  file.nSystemError = nSystemError;
+  return file;
+}
+
+// Reads the whole file, if it is no larger than kMaxIniFileBytes.
+CWholeFile ReadWholeFile(const std::string& strPath) {
   // A FIFO or a device in the file's place cannot hold up the start or a reload.
   CPosixFd fd;
   struct stat info {};
   const CFileOpen found = OpenRegularFile(strPath, O_RDONLY, 0, fd, &info);
   if (!found.IsOpen()) {
-    strWhy = found.strReason;
-    errno = found.nSystemError;
-    return found.eFound == EFileFound::kMissing ? EReadResult::kMissing : EReadResult::kFailed;
+    return NotRead(
+        found.eFound == EFileFound::kMissing ? EReadResult::kMissing : EReadResult::kFailed,
+        found.nSystemError, found.strReason);
   }
-  nMode = info.st_mode & 07777;
-  const auto tooBig = [&] {
-    strWhy = "it is larger than " + std::to_string(kMaxIniFileBytes / 1024 / 1024) + " MiB";
-    errno = EFBIG;
-    return EReadResult::kFailed;
+  const auto tooBig = [] {
+    return NotRead(EReadResult::kFailed, EFBIG,
+                   "it is larger than " + std::to_string(kMaxIniFileBytes / 1024 / 1024) + " MiB");
   };
   // The size is known before a byte is read; the reads below still stop at the bound for a
   // file that grows meanwhile.
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxIniFileBytes)
     return tooBig();
-  strText.clear();
+  CWholeFile file;
+  file.nMode = info.st_mode & 07777;
   char buffer[65536];
   for (;;) {
     const ssize_t nRead = RetryOnEintr([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
     if (nRead < 0) {
-      strWhy = PosixErrorText(errno);
-      return EReadResult::kFailed;
+      const int nError = errno;  // before another call can change it
+      return NotRead(EReadResult::kFailed, nError, PosixErrorText(nError));
     }
-    if (nRead == 0)
-      return EReadResult::kRead;
-    strText.append(buffer, static_cast<std::size_t>(nRead));
-    if (strText.size() > kMaxIniFileBytes)
+    if (nRead == 0) {
+      file.eResult = EReadResult::kRead;
+      return file;
+    }
+    file.strText.append(buffer, static_cast<std::size_t>(nRead));
+    if (file.strText.size() > kMaxIniFileBytes)
       return tooBig();
   }
 }
@@ -93,20 +118,17 @@
     if (strPath.empty() || !IsWritableIniEntry(strSection, strKey, strValue))
       return false;
     try {
-      std::string strText;
-      mode_t nMode = S_IRUSR | S_IWUSR;  // a new settings file is the user's alone
-      std::string strReadWhy;
-      errno = 0;
-      if (ReadWholeFile(strPath, strText, nMode, strReadWhy) == EReadResult::kFailed) {
+      const CWholeFile file = ReadWholeFile(strPath);
+      if (file.eResult == EReadResult::kFailed) {
         // The system's words where it refused; else what was found in the file's place.
-        strWhy = errno != 0 ? PosixErrorText(errno) : strReadWhy;
+        strWhy = file.nSystemError != 0 ? PosixErrorText(file.nSystemError) : file.strWhy;
         return false;
       }
       // A new file never creates the folder: the open fails when it is missing.
       CWriteFailure failure;
       if (ReplaceWithNewFile(strPath, ENewName::kUnique,
-                             SetIniValue(strText, strSection, strKey, strValue), nMode, true,
-                             failure))
+                             SetIniValue(file.strText, strSection, strKey, strValue), file.nMode,
+                             true, failure))
         return true;
       strWhy = failure.strReason;
       return false;
@@ -122,9 +144,9 @@
                    std::string& strValue, CIniRead& read) {
     read = CIniRead{EIniRead::kUnreadable, {}};
     try {
-      std::string strText;
-      mode_t nMode = 0;
-      switch (ReadWholeFile(strPath, strText, nMode, read.strWhy)) {
+      CWholeFile file = ReadWholeFile(strPath);
+      read.strWhy = std::move(file.strWhy);
+      switch (file.eResult) {
         case EReadResult::kMissing:
           read.eRead = EIniRead::kNoFile;
           return false;
@@ -134,7 +156,7 @@
           break;
       }
       read.eRead = EIniRead::kRead;
-      switch (FindIniValue(strText, strSection, strKey, strValue)) {
+      switch (FindIniValue(file.strText, strSection, strKey, strValue)) {
         case EIniFind::kFound:
           return true;
         case EIniFind::kMissing:
